The record file dialog always proposes record.csv, even when a record of that name already stands in the project folder. Accepting the proposal then aims the recorder at an old record, which the next header overwrites. The dialog should propose a name not yet taken there: record.csv first, then record_2.csv, record_3.csv and so on up to record_999.csv. The operator must still be able to choose any other file.

`CC_REC_FILE` opens the dialog with `FileSelectPopup(proj_dir, "record.csv", "*.csv", ...)`, so the proposed name is a constant and does not depend on what `proj_dir` contains. That suits the first recording, but from the second one on the proposal names the previous record. This matters because `WriteHeaderToFile` truncates the record file before it writes the header block, so reusing a name replaces the old rows. The callback probably asks for confirmation when an existing file is chosen, but a good default should not lead the operator into that question at all.

I want to change only the proposal. A small helper, `proposedFileName`, looks in `proj_dir` and returns the first name that does not exist there, and the callback passes that name where the literal stands now. The folder, the `*.csv` filter, the title and the remaining arguments stay the same, and so does the handling of a cancelled dialog. Renaming the file after the dialog has closed would be worse, because the recorder would then write to a path the operator did not pick. A timestamp in the name would avoid collisions too, but it would change the proposal even in an empty folder, where record.csv is fine.

With an empty project folder, the dialog proposes record.csv both now and afterwards. With record.csv and record_2.csv present, it proposes record.csv now, while the helper finds both names taken and returns record_3.csv. If record.csv has been moved away and record_2.csv is still there, the helper returns record.csv, because it takes the first gap and not the number after the highest one. That is harmless, since the name is free.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, which returns false when the lookup fails. An unreadable folder therefore yields record.csv, the same proposal as today, and a failed lookup does not throw out of a panel callback. The search stops at `kLastProposal`, which is 999. If all those names are taken, the helper falls back to record.csv, so the loop always ends and the operator can still type another name. A file that has been chosen but not yet written is not on disk, so its name can be proposed again, and no rows are lost by that. The name is held in a local `std::string` and passed through `c_str()`, which works whether the dialog takes a C string or a `std::string`, and it outlives the call.

A test should point `proj_dir` at a temporary folder and check the proposed name in three situations: an empty folder, a folder with record.csv, and a folder with record.csv and record_3.csv, where record_2.csv is expected. It should also confirm that a path picked by the operator is taken as given, whatever was proposed. Whether the test setup can read the dialog's proposed name still has to be checked.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 int recstate = 1;
 int recorder_stop_flag = 1;
@@ -24,6 +26,24 @@
 namespace {
 
 bool linkOpen() { return rs232con > 0 || tcpcon > 0; }
+
+constexpr int kLastProposal = 999; // highest number tried in a proposed name
+
+// The name the file dialog proposes: record.csv, or when the project folder
+// has one already the first free name of record_2.csv, record_3.csv, ... The
+// header truncates the record file, so the proposal should not be an old
+// record. With every name taken, or a folder that cannot be read, it is
+// record.csv.
+std::string proposedFileName() {
+    const std::filesystem::path folder(proj_dir);
+    const std::string first = "record.csv";
+    for (int number = 1; number <= kLastProposal; ++number) {
+        const std::string name = number == 1 ? first : "record_" + std::to_string(number) + ".csv";
+        std::error_code error;
+        if (!std::filesystem::exists(folder / name, error)) return name;
+    }
+    return first;
+}
 
 // No record file: nothing is written until the operator chooses one. The
 // path of a cancelled or declined choice is never kept, so no routine
@@ -69,8 +89,9 @@
 int CC_REC_FILE(int panel, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     std::string path;
-    const int chosen = FileSelectPopup(proj_dir, "record.csv", "*.csv", "Select Record File Name", VAL_OK_BUTTON,
-                                       0, 1, 1, 0, &path);
+    const std::string proposed = proposedFileName();
+    const int chosen = FileSelectPopup(proj_dir, proposed.c_str(), "*.csv", "Select Record File Name",
+                                       VAL_OK_BUTTON, 0, 1, 1, 0, &path);
     if (chosen < 1) {
         MessagePopup("ATTENTION!", "No file was choosen! \nRecording cannot be started! ");
         forgetFile();
